The framebuffer tests open every screen as terminal model 16, where a colour is always RGB565. Terminal models below 6 read a colour up to 255 as a palette number instead, and no test here covers that path, so a mistake in it would go unnoticed.

Please cover these models at 16 and 32 bits: where palette numbers end and RGB565 begins, and colour numbers used in clearing, lines, text and window fills. Closing a window and hiding the cursor must restore low raw pixel values unchanged. A 32-bit screen dump must hold the palette colours as drawn.

The fixture's Open takes a terminal model and writes it to AM_TermModel before it opens the screen, but the parameter defaults to 16. The tests beside the places I touch call it as Open(32, 24, 16), Open(40, 30, 32) and Open(40, 40, 16), so they all run as model 16. The switch for the older models exists, and the tests do not use it.

That matters because the model decides what a colour means. On models below 6, VGA_ScreenColor treats a colour up to 255 as an entry of the model's palette, while every other colour is RGB565. On model 16 there is only the RGB565 reading. The drawing primitives take their colours through this function, so a primitive that skipped it on a 16-bit screen would still look right on model 16.

Take colour 15 on a 32-bit screen. On model 16 it is RGB565 with only blue bits set, which the conversion turns into 0x00007F. On model 4 it is entry 15 of a palette, which is white in the classic VGA layout and a mix containing green in the 3-3-2 layout. The present tests only meet the first reading. With the new ones, the two readings must differ.

The boundary needs values on both sides. I use 255 as the last number and 256 as the first RGB565 colour, and models 5 and 6 as the last palette model and the first RGB565 model. I also include 0x001F, because that familiar blue is 31 in decimal and therefore a palette number on the older models.

I do not want to write down palette entries as expected pixels. There are two palettes, VGA_colors and WIN_colors, and which one a model uses is a detail that I would have to check in the implementation. Instead I compare models with each other. For numbers, the pixel on models 4 and 5 must differ from the pixel on model 6. For colours above 255 the pixels must be equal. White as 0xFFFF gives a fixed anchor: 0xFFFF at 16 bits and 0xFFFFFF at 32 bits.

This comparison only works if the chosen numbers cannot look like RGB565 by accident. Numbers 10, 12 and 15 are below 32, so as RGB565 they are pure blues. In both palette layouts, as lx_vga.h describes them, the same entries contain red or green. They also differ from each other, which lets one picture use them as paper, ink and fill.

Once VGA_ScreenColor itself is pinned, the drawing tests can use it for their expectations. Clearing a 40 x 30 screen with the paper number must give 1200 pixels of that value, and a full horizontal line must give exactly 40 pixels of ink. A full vertical line crosses it in one pixel, so the total becomes 40 + 29. For VGA_Line I check one pixel in the middle of the line, because the end pixels are not what this test is about.

Text needs a little more care, since VGA.fore and VGA.back hold the colours instead of an argument. I clear the screen with a third number first and then draw two letters with their own background. Both ink and paper must appear, and ink, paper and fill together must account for all 1200 pixels. If either text colour were read as RGB565, some pixels would fall outside those three values.

I leave gradients out of the number checks. A gradient blends its colour towards white or dark, so an exact expectation would depend on the rounding of each step, and I would be guessing at it. A clear, two kinds of run, a line and text already exercise the direct use of a colour.

Windows and the cursor have a second risk: they save raw pixels and put them back. On a 16-bit screen of model 16, sending a saved pixel through the colour conversion again would change nothing, so the existing checks could not notice it. On model 4 a raw pixel of 0x001F would be taken for number 31 and come back as something else. The new tests therefore fill the screen with raw 0x001F through VGA_PutPixel, which bypasses the conversion, and require every pixel to hold that value afterwards.

The window test also uses fill colour 0. According to the record's description, 0 means that the window is not filled, and this has to hold on a palette model too, even though 0 is a valid colour number there. So I open such a window, check that VGA.window is set, and expect the raw background to be unchanged. For a filled window I check its two opposite corners and a pixel diagonally outside the first corner.

In the cursor test I first require that showing the cursor changes the picture, since otherwise the final comparison would pass without a cursor having been drawn. Then I move it and hide it, so that the pixels under both positions have to be restored. A 16-bit screen is the right depth, because there a raw pixel and a colour have the same width and are easiest to confuse.

For the dump I use a 32-bit screen of 8 x 2 pixels on model 4. Its rows are 24 bytes long and need no padding, so the file is 54 + 2 * 24 bytes. The BMP stores rows bottom-up, which puts paper in the first file row and ink in the second. VGA_GetColor with 3 bytes reads blue, green and red into a 32-bit pixel, so each triple can be compared directly with VGA_ScreenColor.

The supporting pieces stay small: a fixture method that returns the pixels of a list of colours on one model and depth, a counter of pixels with a given raw value, and a raw fill. The default model of Open stays 16, so the existing tests keep the screens they have. The opening comment of the test file lists its subjects, so it has to mention colour numbers as well.

@@ -1,6 +1,6 @@
 // Framebuffer graphics on the stand-in screen: golden pictures of a scene at two sizes and
-// depths, colour conversions, clipping of every primitive, pop-up windows, the software
-// cursor and the screen dumps.
+// depths, colour conversions, the colour numbers of the terminal models with a palette,
+// clipping of every primitive, pop-up windows, the software cursor and the screen dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,18 @@
     CloseTestScreen();
     SetOption(229, false);
     FactoryMemories::TearDown();
+  }
+  // Models up to 5 take a colour up to 255 as a number of their palette; the models after
+  // them take every colour as RGB565.
+  static constexpr int LAST_PALETTE_MODEL = 5;
+  static constexpr int FIRST_RGB565_MODEL = 6;
+  // The raw pixels of `colours` on a screen of `bpp` bits of terminal model `model`.
+  std::vector<u32> PixelsOf(const std::vector<u16>& colours, int bpp, int model) {
+    Open(8, 8, bpp, model);
+    std::vector<u32> pixels;
+    for (u16 c : colours) pixels.push_back(VGA_ScreenColor(c));
+    CloseTestScreen();
+    return pixels;
   }
   void Open(int w, int h, int bpp, int model = 16) {
     AM_TermModel.set(static_cast<u8>(model));
@@ -36,6 +48,26 @@
   StoreLe<u16>(r.data() + 10, static_cast<u16>(h));
   StoreLe<u16>(r.data() + 12, fill);
   return r;
+}
+
+// Three colour numbers: pure blues when taken as RGB565, but with red or green in them in
+// either palette.
+constexpr u16 PAPER = 10;
+constexpr u16 INK = 12;
+constexpr u16 FILL = 15;
+
+// How many pixels of the screen hold the raw value `pixel`.
+int count_pixels(u32 pixel) {
+  int n = 0;
+  for (int y = 0; y < VGA.height; ++y)
+    for (int x = 0; x < VGA.width; ++x) n += VGA_GetPixel(x, y) == pixel;
+  return n;
+}
+
+// Gives every pixel of the screen the raw value `pixel`, past the colour conversion.
+void fill_raw(u32 pixel) {
+  for (int y = 0; y < VGA.height; ++y)
+    for (int x = 0; x < VGA.width; ++x) VGA_PutPixel(x, y, pixel);
 }
 
 // Areas, lines, gradients of every kind, key shapes, an open window and text in both fonts.
@@ -131,6 +163,25 @@
   EXPECT_EQ(VGA_GetPixel(3, 3), 0u);
 }
 
+TEST_F(Screen, AColourUpTo255IsAPaletteNumberOnModelsUpTo5) {
+  const std::vector<u16> numbers = {PAPER, INK, FILL, 0x001F, 255};
+  const std::vector<u16> colours = {256, 0x07E0, 0xF800, 0xFFFF};
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    const std::vector<u32> as_rgb565 = PixelsOf(numbers, bpp, FIRST_RGB565_MODEL);
+    const std::vector<u32> expected = PixelsOf(colours, bpp, FIRST_RGB565_MODEL);
+    EXPECT_EQ(PixelsOf(numbers, bpp, 16), as_rgb565);
+    EXPECT_EQ(expected.back(), bpp == 16 ? 0xFFFFu : 0xFFFFFFu);
+    for (int model : {4, LAST_PALETTE_MODEL}) {
+      SCOPED_TRACE(model);
+      const std::vector<u32> pixels = PixelsOf(numbers, bpp, model);
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NE(pixels[i], as_rgb565[i]) << "colour number " << numbers[i];
+      EXPECT_EQ(PixelsOf(colours, bpp, model), expected);  // above 255: RGB565 here too
+    }
+  }
+}
+
 TEST_F(Screen, EveryPrimitiveClipsToTheScreen) {
   Open(32, 24, 16);
   VGA_Gradient(-10, -10, 100, 100, 3000, 0x001F);  // starts and ends off the screen
@@ -162,6 +213,35 @@
   EXPECT_EQ(ScreenRgb(), before);
 }
 
+TEST_F(Screen, ClearLinesAndTextDrawColourNumbersFromThePalette) {
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    Open(40, 30, bpp, 4);
+    const u32 paper = VGA_ScreenColor(PAPER);
+    const u32 ink = VGA_ScreenColor(INK);
+    const u32 fill = VGA_ScreenColor(FILL);
+    VGA_Clear(PAPER);
+    EXPECT_EQ(count_pixels(paper), 40 * 30);
+    VgaHorzLine(0, 39, 3, INK);
+    EXPECT_EQ(count_pixels(ink), 40);
+    VGA_VertLine(0, 29, 7, INK);
+    EXPECT_EQ(count_pixels(ink), 40 + 29);  // the lines cross in one pixel
+    VGA_Line(0, 12, 39, 12, INK, 1);
+    EXPECT_EQ(VGA_GetPixel(20, 12), ink);
+    // Text with a background of its own on a screen of a third colour.
+    VGA_Clear(FILL);
+    VGA.back = PAPER;
+    VGA.fore = INK;
+    VGA.cur_x = 4;
+    VGA.cur_y = 4;
+    VGA_Puts("Ag");
+    EXPECT_GT(count_pixels(ink), 0);
+    EXPECT_GT(count_pixels(paper), 0);
+    EXPECT_EQ(count_pixels(ink) + count_pixels(paper) + count_pixels(fill), 40 * 30);
+    CloseTestScreen();
+  }
+}
+
 TEST_F(Screen, OneWindowAtATime) {
   Open(40, 30, 32);
   VGA_Clear(0x001F);
@@ -180,6 +260,27 @@
   EXPECT_EQ(VGA.window, nullptr);
 }
 
+TEST_F(Screen, AWindowOnAPaletteModelPutsBackRawPixels) {
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    Open(40, 30, bpp, 4);
+    fill_raw(0x001F);  // would be number 31 if it were taken for a colour again
+    std::vector<u8> filled = window_record(5, 6, 10, 8, FILL);
+    ASSERT_EQ(VGA_OpenWindow(filled.data()), 1);
+    EXPECT_EQ(VGA_GetPixel(5, 6), VGA_ScreenColor(FILL));
+    EXPECT_EQ(VGA_GetPixel(14, 13), VGA_ScreenColor(FILL));
+    EXPECT_EQ(VGA_GetPixel(4, 5), 0x001Fu);
+    VGA_CloseWindow();
+    EXPECT_EQ(count_pixels(0x001F), 40 * 30);
+    std::vector<u8> unfilled = window_record(5, 6, 10, 8, 0);  // 0 is no fill, not black
+    ASSERT_EQ(VGA_OpenWindow(unfilled.data()), 1);
+    EXPECT_NE(VGA.window, nullptr);
+    EXPECT_EQ(count_pixels(0x001F), 40 * 30);
+    VGA_CloseWindow();
+    CloseTestScreen();
+  }
+}
+
 TEST_F(Screen, TheCursorIsDrawnAndTakenAwayWithoutATrace) {
   Open(40, 40, 16);
   VGA_Clear(0x001F);
@@ -197,6 +298,17 @@
   HW_MouseShow();
   EXPECT_EQ(ScreenRgb(), before);
   HW_MouseHide();
+}
+
+TEST_F(Screen, TheCursorOnAPaletteModelPutsBackRawPixels) {
+  Open(40, 40, 16, 4);
+  fill_raw(0x001F);
+  HW_MouseCursor(10, 10);
+  HW_MouseShow();
+  EXPECT_LT(count_pixels(0x001F), 40 * 40);  // the arrow is there
+  HW_MouseCursor(20, 4);
+  HW_MouseHide();
+  EXPECT_EQ(count_pixels(0x001F), 40 * 40);
 }
 
 std::vector<u8> read_file(const std::filesystem::path& p) {
@@ -248,4 +360,21 @@
   EXPECT_EQ(VGA_ScreenDump(), 0);
 }
 
+TEST_F(Screen, TheScreenDumpHoldsPaletteColoursAsDrawn) {
+  std::filesystem::create_directories(root_ / "/media/card");
+  Open(8, 2, 32, 4);  // 8 pixels of 3 bytes: rows need no padding
+  VGA_Clear(PAPER);
+  VgaHorzLine(0, 7, 0, INK);
+  ASSERT_EQ(VGA_ScreenDump(), 1);
+  auto it = std::filesystem::directory_iterator(root_ / "/media/card");
+  ASSERT_NE(it, std::filesystem::directory_iterator());
+  std::vector<u8> f = read_file(it->path());
+  ASSERT_EQ(f.size(), 54u + 2 * 24);
+  for (int x = 0; x < 8; ++x) {
+    const u8* bottom = f.data() + 54 + 3 * x;  // the file's first row is the screen's last
+    EXPECT_EQ(VGA_GetColor(bottom, 3), VGA_ScreenColor(PAPER)) << x;
+    EXPECT_EQ(VGA_GetColor(bottom + 24, 3), VGA_ScreenColor(INK)) << x;
+  }
+}
+
 }  // namespace
